When the caption test in the layout tests fails, it prints only the label's name. The same check runs in several wizard states, so the output does not say which state cut the caption, or by how much. The test is also named for any state of the wizard, yet it looks only at the welcome page, the failure texts and the up-to-date result. A failure should name the state and give the size the caption needs beside the size the label has. The offer of an update, the finished download and the install panel should be checked too.

The check in `expectCaptionsFit` is one `EXPECT_TRUE` on `captionFits`, and its message is the label's `objectName`. `NoCaptionIsCutInAnyStateOfTheWizard` calls that helper three times, and the assertion sits inside the helper, so a failure reports the same source line whichever call made it. Someone reading the output learns that a label is cut, but not in which state, and has to step through the test to find out.

The size is missing for a similar reason. `captionFits` computes the needed width and height and then returns only a bool, so the numbers are lost at the moment they become useful. They matter because the result depends on the font: a caption that is one pixel too tall on one machine is a different problem from one that needs a whole extra line.

Suppose `lblError` is 345 pixels wide and 37 high, and its wrapped caption measures 340 by 39. Under the present lines `captionFits` returns false and the message is just `lblError`. With the new lines the result is still false, but the message reads `lblError needs 340x39 and has 345x37`, and the trace around it says, for example, `the failed version check`. A caption measuring 340 by 26 in the same box passes before and after.

I move the measuring into `captionSize`, which returns a `QSize` for a given width, and let `captionFits` compare that size with the box. The alternative is to measure again inside `expectCaptionsFit`, but then the numbers in the message could drift away from the ones that decide the result. The two branches keep their arithmetic: an unwrapped caption needs its whole advance and one line height, and a wrapped one is laid out at the box's width in a rectangle 10000 pixels high. `captionFits` keeps its signature, so any other use of it in the tests gets the same answer as today.

For the state I give `expectCaptionsFit` a second parameter and open a `SCOPED_TRACE` with it. The trace could equally be written at each call, but a required parameter means that a later call cannot forget it. A plain `const char*` is enough, since the names are all literals.

The test also stops short of its own name. It checks the welcome page, then a version check that fails with code 2, then a version file that offers nothing newer than the installed 3. A run in which an update is offered, downloaded and made ready to install is not among them. The labels of hidden panels are included in the helper's search, so their starting captions are measured already, but whatever the wizard writes into them on the way through a successful update is not. The harness has `walkTo`, which moves the wizard to the offer (1), the finished download (2) and the install panel (4), so I use that rather than scripting the control events by hand.

Each of these three pages gets its own `Wizard`, because I do not want to rely on `walkTo` continuing from a page it reached earlier. I leave the installed version unrecorded: a missing record counts as 0, so the version that `walkTo` publishes should be newer in any case. I assert `intStep()` before measuring, as the up-to-date case does, because otherwise a walk that stops early would measure some other page under the wrong name. I take the numbers that `walkTo` accepts to be the values `intStep()` then returns, which its description suggests.

I expect the additional pages to pass, since `FormLabel` is documented to let a fixed label grow right or down until its caption shows whole. That is the promise these cases pin down. Self-sizing labels stay skipped by the helper, as they are now. The comment above the test speaks of three states, which would become false, so it has to list the successful run as well.

@@ -136,27 +136,37 @@
                                                : QStringLiteral("DejaVu Sans");
 }
 
-// Measures with the label's own font. Without word wrap the text is one line, so the whole advance
-// and one line height must fit. With wrap the text is laid out at the box's width in a
-// 10000-pixel-high rect, so only the wrapped height, and any word wider than the box, can fail.
+// The size the caption needs in a box this wide, measured with the label's own font. Without word
+// wrap the text is one line, so it needs its whole advance and one line height. With wrap the text
+// is laid out at the box's width in a 10000-pixel-high rect.
+QSize captionSize(const QLabel& l, int width) {
+    const QFontMetrics fm(l.font());
+    if (!l.wordWrap()) return QSize(fm.horizontalAdvance(l.text()), fm.height());
+    return fm.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap | Qt::AlignLeft, l.text())
+        .size();
+}
+
+// With word wrap only the wrapped height, and any word wider than the box, can fail.
 bool captionFits(const QLabel& l, const QRect& box) {
-    const QFontMetrics fm(l.font());
-    if (!l.wordWrap())
-        return fm.horizontalAdvance(l.text()) <= box.width() && fm.height() <= box.height();
-    const QRect needed = fm.boundingRect(
-        QRect(0, 0, box.width(), 10000), Qt::TextWordWrap | Qt::AlignLeft, l.text());
+    const QSize needed = captionSize(l, box.width());
     return needed.width() <= box.width() && needed.height() <= box.height();
 }
 
 // No label of the window cuts its caption, whatever the state of the wizard.
-void expectCaptionsFit(frmMain& form) {
+// The state is named in every failure, since one test checks several.
+void expectCaptionsFit(frmMain& form, const char* state) {
+    SCOPED_TRACE(state);
     // Every QLabel below the form, hidden ones too; the picture and other plain QLabels fail the
     // cast and are skipped, as are autosized labels, which are sized to their text and checked by
     // the first test.
     for (auto* label : form.findChildren<QLabel*>()) {
         auto* l = dynamic_cast<FormLabel*>(label);
         if (!l || l->autoSize()) continue;
-        EXPECT_TRUE(captionFits(*l, l->geometry())) << l->objectName().toStdString();
+        const QRect box = l->geometry();
+        const QSize needed = captionSize(*l, box.width());
+        EXPECT_TRUE(captionFits(*l, box))
+            << l->objectName().toStdString() << " needs " << needed.width() << "x"
+            << needed.height() << " and has " << box.width() << "x" << box.height();
     }
 }
 
@@ -352,10 +362,10 @@
     EXPECT_EQ(wizard.calls.back(), "dl1 DownLoad");
 }
 
-// Checks the captions in three states: the welcome page, the download failure and the up-to-date
-// result.
+// Checks the captions on the welcome page, after a failed version check, with the up-to-date
+// result, and on the pages of an update that goes through.
 TEST_F(VeltrupLayout, NoCaptionIsCutInAnyStateOfTheWizard) {
-    expectCaptionsFit(*wizard.form);
+    expectCaptionsFit(*wizard.form, "the welcome page");
 
     Wizard w;
     w.setInstalled("\"Version\"=\"3\"");
@@ -363,7 +373,7 @@
     // Instead of downloading, dl1 reports error code 2, so the press leads to the failure texts.
     w.dl1->onDownLoad = [&] { w.dl1->fire(carvo::eventid::DLECode, 2); };
     w.press();  // the longest failure texts
-    expectCaptionsFit(*w.form);
+    expectCaptionsFit(*w.form, "the failed version check");
     // The version file states version 3, the same as the installed record, so the next press finds
     // no newer version.
     w.writeVersionFile("Version=3\r\nFile=http://127.0.0.1:1/x\r\nShell=x\r\n");
@@ -372,5 +382,22 @@
     // Stops here if the wizard is not at step 3, since the following check would otherwise test
     // some other state.
     ASSERT_EQ(w.form->intStep(), 3);
-    expectCaptionsFit(*w.form);
-}
+    expectCaptionsFit(*w.form, "the up-to-date result");
+
+    const struct {
+        int step;
+        const char* state;
+    } pages[] = {
+        {1, "the offer of an update"},
+        {2, "the finished download"},
+        {4, "the install panel"},
+    };
+    for (const auto& page : pages) {
+        // No installed version on record counts as 0, so the published one is newer.
+        Wizard walked;
+        walked.open();
+        walked.walkTo(page.step);
+        ASSERT_EQ(walked.form->intStep(), page.step) << page.state;
+        expectCaptionsFit(*walked.form, page.state);
+    }
+}
